A Contains filter whose value is an object never matches an object field, so callers must write one Eq filter per member. Make it match when the field has every member of that object with an equal value; an empty object should match any object field.

In `contains`, once the array case is done, a needle that is not a string returns false before the kind of `v` is looked at. An object field can therefore only be asked whether it has a key. A field holding `{"b":1,"c":2}` contains `"b"`, but with the needle `{"b":1}` the answer is false, although that object plainly holds that member. A query can carry such a needle, since the filter's value is arbitrary JSON, and it silently selects nothing.

I handle the pair of object field and object needle just before the string check, and leave the walk over members to a small helper, `contains_members`. For each member of the needle, it looks the key up in the field's object and compares the values with `json_values_equal`, the same equality the array case relies on. I considered recursing into nested objects, so that inner values could also match partially. I prefer equality, because the array case already treats containment as holding an equal element, and a dotted field path can aim the filter at an inner object when a partial match is wanted there.

With the new lines, `{"b":1,"c":2}` contains `{"b":1}` becomes true, while the needles `{"b":2}` and `{"d":1}` still give false, one for the value and the other for the missing key. Since 1 and 1.0 differ under `json_values_equal`, the needle `{"b":1.0}` also gives false. An empty needle runs no iteration and matches any object, which fits a condition over all of its members. An object needle against a string or a number still reaches the string check and fails there, and an array still wants an element equal to the whole needle.

A stored view definition can carry a filter of this form, so a view that selects no rows today may start to select some; that is the point of the change. The comment above `contains` says that outside arrays the needle must be a string, so it has to be reworded. Tests should pin down a partial match, a differing value, a missing key, the empty needle, and an array of objects with a needle that covers only part of an element, which must stay false.

@@ -19,14 +19,28 @@
 
 using Node = FilterProgram::Node;
 
-// Arrays match an element equal to the needle; otherwise the needle must be a string, matched as a
-// substring of a string or a key of an object. {"b":1} contains "b"; a number contains nothing.
+// True when `object` has every one of `members` with an equal value; no members: always true.
+bool contains_members(const Json::object_t& object, const Json::object_t& members) {
+  for (const auto& [key, value] : members) {
+    const auto it = object.find(key);
+    if (it == object.end() || !json_values_equal(it->second, value)) return false;
+  }
+  return true;
+}
+
+// Arrays match an element equal to the needle, and an object matches an object needle whose members
+// it has; otherwise the needle must be a string, matched as a substring of a string or a key of an
+// object. {"b":1,"c":2} contains "b" and {"b":1}; a number contains nothing.
 bool contains(const Json& v, const Json& needle) {
   if (v.is_array()) {
     for (const Json& item : v.get_ref<const Json::array_t&>()) {
       if (json_values_equal(item, needle)) return true;
     }
     return false;
+  }
+  if (v.is_object() && needle.is_object()) {
+    return contains_members(v.get_ref<const Json::object_t&>(),
+                            needle.get_ref<const Json::object_t&>());
   }
   if (!needle.is_string()) return false;
   const auto& text = needle.get_ref<const std::string&>();
